The window-movement tests in the main window suite repeat the same steps by hand. Both docking tests spell out the whole slide-away sequence, the test away from the edges builds the same Leave event again, and the dragging test writes out its place, press, move and release steps twice. The coordinates that distinguish the cases are hard to pick out, and a change to a sequence has to be made in several tests. Each of these sequences should be written once and shared, so that each test shows mainly its own positions and expectations. Every existing check must stay.

The tests that move the window are built from three sequences. One sends the window a Leave event. One moves it to a screen edge, checks that it is armed, takes the cursor elsewhere, sends the Leave event and checks that the window has slid. One places the window and drags it with the left button. None of these has a name today, so every test that needs one writes it out in full.

The Leave event appears three times with identical text: a local QEvent of type QEvent::Leave, passed to QApplication::sendEvent with window.get(). The docking sequence around it appears twice, in the top-edge and right-edge tests. Both copies use Pump(20) after the move and again after the event, and both expect edgeArmed() to be true before and hideState() to be kSlid after. Only the target position and the cursor position differ.

The dragging test has the same problem in a smaller space. The loop over its cases moves the window to (200, 100), pumps, presses, moves and releases. The last part of the test then does the same from (200, 40) on the window itself. The second copy writes its end point as the absolute point (60, -15), so the reader has to subtract the press point (60, 20) to see that the drag is 35 pixels upwards.

I want three protected helpers in the MainWindowTest fixture, since they all act on its window member, as Click and TypeKeys already do. SendLeave sends the event and nothing else. DockAndLeave takes the window position and the cursor position and runs the full docking sequence with its two checks. DragWindow takes the start position, the pressed widget, the press point and an offset.

The split between SendLeave and DockAndLeave matters because of the test away from the edges. That test places the window at (200, 150), expects edgeArmed() to be false, and checks that a Leave event changes neither the state nor the position. It cannot use DockAndLeave, which expects the opposite on both counts. It also checks directly after the event, without a Pump in between, so SendLeave must not pump. The docking helper does its own pumping around it.

I considered folding the top and right tests into one table of cases, as the dragging test does with its widgets. That fits badly, because the tests measure different sides: the top test compares geometry().top() with 5 - window->height(), while the right test compares geometry().left() with screen.right() + 1 - 5. The top test also goes on to bring the window back with an Enter event. Sharing the approach and leaving the geometry checks in the tests keeps both readable.

For the top edge, the present lines move the window to (100, 4), and the cursor goes to (screen.right() - 2, screen.bottom() - 2). With DockAndLeave, those same two points become the two arguments, and the calls on the window happen in the same order with the same 20 ms pumps. If the window were 500 pixels high, the check after it would expect a top of -495 both before and after the change.

For the drag to the top edge, the present lines press at (60, 20) and then move and release at (60, -15). With DragWindow, the arguments are the start (200, 40), the press point (60, 20) and the offset (0, -35). The helper adds the offset to the press point, which gives (60, -15) again. The expected position (200, 5) is then simply the start plus the offset, since 40 - 35 is 5. In the loop, the offset (30, 20) explains the expected (230, 120) in the same way.

DragWindow must not pump after the release. The loop has its own Pump(20) before it compares pos(), and that line stays where it is. The drag to the top edge checks pos() and edgeArmed() immediately, while the window is armed, and an extra run of the event loop there would give an edge timer a chance to act before the check. MainWindow does have such a timer, so I keep the pumping out of the helper and say so in its comment.

In the right-edge test the order of two checks changes. Today the left position is compared before hideState(), whereas DockAndLeave checks kSlid before it returns. Both are EXPECT checks, which do not stop the test, and nothing runs between them that could alter the window, so both values are still examined. The position argument still reads window->width() before the move, because the arguments are evaluated before the helper starts.

Failures in the docking checks will now be reported at a line inside DockAndLeave. That is acceptable, because each docking test calls it once and the test name tells which edge is concerned. The helper keeps EXPECT, since an ASSERT in a void helper would return only from the helper and leave the test running anyway. The dragging cases lose nothing here, because DragWindow contains no checks and the position check in the loop still prints c.where.

No new test is needed, because the four existing tests exercise every helper: DockAndLeave from two edges, SendLeave on its own away from them, and DragWindow on the window, the status panel and the link. The points to confirm when running them are the unchanged geometry checks and the immediate checks after the last drag. No include has to be added either, as the helpers use only the QCursor, QEvent, QApplication and QTest calls that the tests make already.

@@ -145,6 +145,35 @@
       const int id = c == '*' ? 1023 : c == '#' ? 1025 : c == '0' ? 1024 : 1014 + (c - '1');
       Click(id);
     }
+  }
+
+  // Sends the window the Leave event of a mouse that went off it. Nothing is pumped here, so a
+  // test can check the state right after the event.
+  void SendLeave() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(window.get(), &leave);
+  }
+  // Moves the window to `place`, which must be close enough to a screen edge to arm it, and has
+  // the mouse leave it for `cursor`. The window must have slid away after that; where it went is
+  // for the test to check.
+  void DockAndLeave(const QPoint& place, const QPoint& cursor) {
+    window->move(place);
+    Pump(20);
+    EXPECT_TRUE(window->edgeArmed());
+    QCursor::setPos(cursor);  // the mouse is elsewhere
+    SendLeave();
+    Pump(20);
+    EXPECT_EQ(window->hideState(), MainWindow::HideState::kSlid);
+  }
+  // Places the window at `start` and drags with the left button from `from`, a point of `widget`,
+  // by `offset`. Nothing is pumped after the release.
+  void DragWindow(const QPoint& start, QWidget* widget, const QPoint& from,
+                  const QPoint& offset) {
+    window->move(start);
+    Pump(20);
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, from + offset);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + offset);
   }
 
   std::vector<std::string> boxes;
@@ -434,14 +463,7 @@
   // Moving to y 4 puts the window near the top edge and arms it. A Leave event with the cursor
   // away slides it up until 5 pixels remain, so top = 5 - height.
   const QRect screen = window->screen()->geometry();
-  window->move(100, 4);
-  Pump(20);
-  EXPECT_TRUE(window->edgeArmed());
-  QCursor::setPos(screen.right() - 2, screen.bottom() - 2);  // the mouse is elsewhere
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(window.get(), &leave);
-  Pump(20);
-  EXPECT_EQ(window->hideState(), MainWindow::HideState::kSlid);
+  DockAndLeave({100, 4}, {screen.right() - 2, screen.bottom() - 2});
   EXPECT_EQ(window->geometry().top(), 5 - window->height());
   // An Enter whose global point is at the top (y 3) brings it back to y 0, shown and still armed.
   QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(110, 3));
@@ -456,15 +478,9 @@
   const QRect screen = window->screen()->geometry();
   // The window is placed 3 pixels past the right edge. After sliding, its left side is at
   // screen.right() + 1 - 5, leaving 5 pixels on screen.
-  window->move(screen.right() + 1 - window->width() + 3, 100);  // a little beyond the edge
-  Pump(20);
-  EXPECT_TRUE(window->edgeArmed());
-  QCursor::setPos(screen.left() + 2, screen.bottom() - 2);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(window.get(), &leave);
-  Pump(20);
+  DockAndLeave({screen.right() + 1 - window->width() + 3, 100},  // a little beyond the edge
+               {screen.left() + 2, screen.bottom() - 2});
   EXPECT_EQ(window->geometry().left(), screen.right() + 1 - 5);
-  EXPECT_EQ(window->hideState(), MainWindow::HideState::kSlid);
 }
 
 TEST_F(MainWindowTest, AwayFromTheEdgesNothingSlides) {
@@ -472,8 +488,7 @@
   window->move(200, 150);
   Pump(20);
   EXPECT_FALSE(window->edgeArmed());
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(window.get(), &leave);
+  SendLeave();
   EXPECT_EQ(window->hideState(), MainWindow::HideState::kShown);
   EXPECT_EQ(window->geometry().topLeft(), QPoint(200, 150));
 }
@@ -573,11 +588,7 @@
                         {"status panel", window->statusPanel(), {100, 60}},
                         {"link", link, {40, 8}}};
   for (const Case& c : cases) {
-    window->move(200, 100);
-    Pump(20);
-    QTest::mousePress(c.widget, Qt::LeftButton, {}, c.from);
-    QTest::mouseMove(c.widget, c.from + QPoint(30, 20));
-    QTest::mouseRelease(c.widget, Qt::LeftButton, {}, c.from + QPoint(30, 20));
+    DragWindow({200, 100}, c.widget, c.from, {30, 20});
     Pump(20);
     EXPECT_EQ(window->pos(), QPoint(230, 120)) << c.where;
   }
@@ -586,11 +597,7 @@
   QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(40, 8));
   EXPECT_EQ(urls.size(), 1u);
   // Dropped at the top edge, the window is armed to slide away.
-  window->move(200, 40);
-  Pump(20);
-  QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(60, 20));
-  QTest::mouseMove(window.get(), QPoint(60, -15));
-  QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(60, -15));
+  DragWindow({200, 40}, window.get(), {60, 20}, {0, -35});
   EXPECT_EQ(window->pos(), QPoint(200, 5));
   EXPECT_TRUE(window->edgeArmed());
 }
